The preset emitters copy their table values directly into the particle system's fields, so the point renderer's size assertions don't apply to them. The build checks how many rows the table has, but not what is in them. A start size above 64, a pool size the initialiser rejects, or a zero life in a row whose rate divides by life compiles cleanly and only shows up as a broken effect at run time. We want the build to fail on such rows, with a message naming the kind of value that is wrong. Existing presets must behave as they do now.

`initPreset` assigns `startSize_` and `endSize_` directly from the row. In `CCPointParticleSystem`, `setStartSize` and `setEndSize` assert a range of 0 to 64, with the end size also accepting `kCCParticleStartSizeEqualToEndSize`. Writing the fields directly bypasses those assertions. The header for the presets says this is deliberate, so the limits need to be enforced on the table itself, because nothing enforces them on the way into the fields.

The only protection the table has today is the `static_assert` on the number of rows, and its comment says openly that only the count is checked. A person who adds or tunes a preset therefore gets no feedback on the numbers. The table consists of long positional initialisers, where it is easy to put a value one slot too early or too late, and many such slips still convert to valid floats.

Take a row with a start size of 80. Under the present lines it compiles, and `startSize_` becomes 80, although calling `setStartSize(80)` on the same emitter would assert. Under the new lines `sizesFit` returns false for that row, so the build stops with the message about point sizes. A row with a start size of 60 and an end size of -1 passes, because -1 is the sentinel for a constant size.

The rate has a similar problem. With Fire's 250 particles and life 3, the `Rate::PerLife` branch gives about 83.3 per second. If the life were mistyped as 0, the same division would give an infinite `emissionRate_` under ordinary float arithmetic. A `Rate::PerDuration` row whose duration is the infinity sentinel -1 would be just as wrong, since 700 particles would give -700 per second. With the new check, `lifeFits` rejects the first row and `rateFits` rejects the second.

I prefer compile-time checks to routing the values through the setters. The setters would report a bad size only when somebody creates that preset, and they would still say nothing about the divisors. The table consists entirely of constants, so it can become `constexpr`, and the compiler can read all of it. That costs nothing when an emitter is created, and every row is covered whether or not a scene uses it.

The predicates belong on `Preset`, next to the fields they constrain, and one helper, `everyPreset`, applies a predicate to the whole table. I keep a separate `static_assert` for each predicate instead of one combined condition, because a single failure message for five rules would leave the author guessing. The message still doesn't name the row, but it narrows the search to between one and four columns. The pool bound uses `kCCParticleSystemMaxParticles`, which the base initialiser also uses, while the 64-pixel limit needs a local constant because the renderer's header gives it only in a comment.

The size check must match what the setters accept and not go further. It looks at the start and end sizes but not at the variance, because `setStartSizeVar` has no limit. A base size near 64 with some variance is therefore still allowed, as it is for an emitter configured through the setters. Both 0 and 64 are accepted as sizes. The duration may be any positive number or exactly `kCCParticleDurationInfinity`, since the particle system compares that sentinel exactly.

`fixedRate` is read only by `Rate::Fixed`, so a non-zero value in any other row would be silently ignored. That usually means the author picked the wrong `Rate`, or that a value slipped by one position. I make `rateFits` demand 0 there and extend the field's comment to say so. For a `Rate::Fixed` row the rate must be positive, since otherwise the preset would have no useful emission.

These checks don't prove that the rows follow the order of `CCParticlePresetKind`. Two valid rows that were swapped would still pass, and detecting that would require each row to carry its own kind, which is a different change to the table's layout. The comment above the row-count assertion therefore has to keep that warning while no longer claiming that only the count is checked. The comment in `initPreset` should also say why the direct writes and the divisions are safe, so that nobody later takes the direct writes for an oversight.

The assignments and the rate formulas stay as they are, so a table that compiles gives each emitter the same values as before. The current rows probably satisfy every rule, and compiling the file settles that. The assertions themselves are the main test. A useful manual check is to set a start size to 65, a life to 0 and a count to 0, one at a time, and confirm that each stops the build with its own message. A runtime test can pin Fire's emission rate at 250 / 3.

@@ -4,7 +4,8 @@
  * the row's gravity-mode settings and places the emitter and its position variance relative to the
  * window size. It also derives the emission rate, sets the colours and blending, and loads
  * fire.png as the texture for every preset. The explicit instantiations build one class per kind
- * from this shared code.
+ * from this shared code. The table is constexpr, and every row's values are checked against the
+ * particle system's limits when this file is compiled.
  */
 #include "engine/CCParticleExamples.h"
 
@@ -25,6 +26,9 @@
 // PerLife gives count / life, keeping about count particles alive at once. PerDuration gives count
 // / duration, emitting them all within the duration. Fixed uses fixedRate per second.
 enum class Rate { PerLife, PerDuration, Fixed };
+
+// The largest point the point renderer's size setters accept, in pixels.
+constexpr float kMaxPresetPointSize = 64;
 
 struct Preset {
     int count;
@@ -42,10 +46,37 @@
     float startSize, startSizeVar;
     float endSize;
     Rate rate;
-    // Read only when rate is Rate::Fixed.
+    // Read only when rate is Rate::Fixed; 0 in every other row.
     float fixedRate;
     ccColor4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
+
+    // The limits of a row, checked for the whole table below.
+
+    // The pool sizes the base initialiser accepts.
+    constexpr bool countFits() const { return count >= 1 && count <= kCCParticleSystemMaxParticles; }
+    // The range of the point renderer's size setters. Like them, it leaves the variance out.
+    constexpr bool sizesFit() const {
+        return startSize >= 0 && startSize <= kMaxPresetPointSize &&
+               (endSize == kCCParticleStartSizeEqualToEndSize ||
+                (endSize >= 0 && endSize <= kMaxPresetPointSize));
+    }
+    constexpr bool durationFits() const {
+        return duration > 0 || duration == kCCParticleDurationInfinity;
+    }
+    constexpr bool lifeFits() const { return life > 0; }
+    // The value the rate is made from must be positive, and a fixed rate must not be given in vain.
+    constexpr bool rateFits() const {
+        switch (rate) {
+        case Rate::PerLife:
+            return life > 0 && fixedRate == 0;
+        case Rate::PerDuration:
+            return duration > 0 && fixedRate == 0;
+        case Rate::Fixed:
+            return fixedRate > 0;
+        }
+        return false;
+    }
 };
 
 constexpr Place kCentre{0.5f, 0, 0.5f, 0};
@@ -54,7 +85,7 @@
 constexpr ccColor4F kBlack{0, 0, 0, 1};
 
 // Indexed by CCParticlePresetKind.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     // Fire
     {250,
      -1,
@@ -288,8 +319,20 @@
      kClear,
      false},
 };
-// Only the count is checked: the rows must also follow the enum's order, or a kind would read
-// another kind's row.
+// Whether the given limit holds for every row.
+constexpr bool everyPreset(bool (Preset::*fits)() const) {
+    for (const Preset& p : kPresets) {
+        if (!(p.*fits)()) return false;
+    }
+    return true;
+}
+static_assert(everyPreset(&Preset::countFits), "a preset's count is not a valid pool size");
+static_assert(everyPreset(&Preset::sizesFit), "a preset's start or end size is not a valid point size");
+static_assert(everyPreset(&Preset::durationFits), "a preset's duration is neither positive nor infinite");
+static_assert(everyPreset(&Preset::lifeFits), "a preset's life is not positive");
+static_assert(everyPreset(&Preset::rateFits), "a preset's values do not suit its emission rate");
+// The number of rows is checked, but not their order: they must follow the enum's, or a kind would
+// read another kind's row.
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == size_t(CCParticlePresetKind::Rain) + 1);
 
 } // namespace
@@ -326,9 +369,11 @@
     if (p.posVar) posVar_ = p.posVar->at(win);
     life_ = p.life;
     lifeVar_ = p.lifeVar;
+    // Written past the size setters and their asserts: Preset::sizesFit holds for every row.
     startSize_ = p.startSize;
     startSizeVar_ = p.startSizeVar;
     endSize_ = p.endSize;
+    // The divisors are positive wherever they are used: Preset::rateFits holds for every row.
     switch (p.rate) {
     case Rate::PerLife:
         // With Fire's 250 particles and life 3, the rate is 250 / 3 ≈ 83.3 per second.
